The navigator tests read program groups one at a time, by name. They do not check that a group or operation names the group that holds it, or that the session's CAM component agrees with the host calls about the setup. A wrong parent would go unnoticed.

We want the loaded program tree compared as a whole, also after deletions, and every node's parent checked. The setup and program root should match what the component holds, including for a part without a setup. A part built directly through the component should read back the same way.

The `members` helper takes a group's name, asks the host for its member list and turns the tags into names. Each check built on it therefore sees one level of the tree below one named group. `members("L3")` gives `L4` and `members("L4")` gives `DEEP_OP`, and the reader has to combine those two answers to see that the operation sits two levels below `L3`.

That leaves two gaps. A group that no check asks for can hold the wrong members without any failure. The other gap matters more. `ProgramGroupPayload` and `OperationPayload` both carry a `parent` tag, documented as the group holding the node, and `members` only reads downwards. The tree is stored in both directions, but these checks pin only one.

A concrete case shows the second gap. Suppose loading puts `L4` into the members of `L3` but records `L2` as its parent. Under the present lines `members("L3")` still returns `L4`, so the check passes. With a parent check, the walk reaches `L4` through `L3`, compares the recorded parent with the tag of `L3`, and fails with the name `L4` in the message.

For the downward direction I want one text that describes everything below a group. The walk should use the host's own calls: `UF_NCGROUP_is_group` to decide what a member is, `UF_OBJ_ask_name` for a group and `UF_OPER_ask_name_from_tag` for an operation. Probably the system that runs on the host reads a program in much the same way, so this tests the calls in combination and not only one by one.

The text format should be compact and unambiguous. A group is its name followed by its members in braces, and an operation is its bare name. An empty group then reads `INNER{}` and cannot be mistaken for an operation called `INNER`. For `MIXED` the present check gives the two names `LONE_OP` and `INNER` with no hint of their kinds, whereas the new text gives `MIXED{LONE_OP INNER{}}`.

I considered building the outline from the payloads in the object store, which would be shorter. It would skip the host entries, though, and those are what this fixture's helpers mostly exercise. The parent link is different: `host/cam.h` declares no call that returns the parent of a node, so there I have to read the payload through `payload_as`. Both walks are useful because one tests the answers the host gives and the other tests the stored links.

Both walks start from tags, because a nested group is reached as a member and not by name. So I separate fetching the list from naming its entries: `member_tags` takes a tag, and `members` keeps its signature and results on top of it. The existing calls to `members` stay as they are. The array is still released with `UF_free` in one place, so a recursive walk copies each list and frees it before it goes deeper.

One detail changes in that split. The present helper starts `count` at -1, which is harmless because its loop simply does not run if the call fails. Building a vector from `list` and `list + count` would turn -1 into an invalid range, so `member_tags` starts at 0. After a failed call the status check reports the failure and the helper returns an empty vector.

The parent walk should also return how many nodes it met. Without a count, a walk over an empty list would pass without comparing anything. For the loaded scenario the expected number is 15: ten groups and five operations, which can be counted from the expected outline. The root is a separate case, because its `parent` is documented as null, and that needs its own check.

The setup test currently compares the root from `UF_SETUP_ask_program_root` with the object named `NC_PROGRAM`. I want to add the other two sources of the same fact, namely `program_root` in the `SetupPayload` and the answers of `CamState`. The setup and root are made on first use, so calling `setup()` and `program_root()` after the host calls also shows that no second pair is created. The counterpart is the part with `"setup": null`. There `has_setup()` must be false and both accessors must return the null tag, in line with the null tag that the host hands out.

Deletion deserves the whole-tree view as well. Today the check after erasing `CAVITY_MILL_1` and `DEEP` looks at the members of `A01` and gets `CAVITY_MILL_2`. It does not look at the root's list, from which `DEEP` should also be gone. The outline after both erasures is `ROUGH{A01{CAVITY_MILL_2} A02{ZLEVEL_1}} MIXED{LONE_OP INNER{}} NONE{}`, which covers the nested case and the root case together.

The last need is a part that does not come from scenario text. `cam_state.h` says that the component makes the CAM objects so that scenarios and tests build parts the same way, which is a promise worth pinning down. I would load an empty CAM part and add `TOP` without a parent, which must place it under the program root. Then I add `SUB` inside `TOP`, one operation in each of them, and a coordinate system. The operation in `SUB` goes in before `LAST`, but `SUB` joined `TOP` first, so the expected outline is `TOP{SUB{FIRST} LAST}` with four nodes.

The same part can carry a few more facts cheaply. Setting `selected` to `SUB` and then `TOP` must come back from the host in that order, which is not creation order, so a sorted answer would fail. The MCS parameter of `FIRST` must be the tag that `add_csys` returned, and `csys_frame` must give back the origin 5, -10, 2.5. These values are exactly representable as doubles, so plain equality is safe. I would also check that `csys_frame` refuses a program group, since its comment says that it returns false when the tag is not a coordinate system.

I limit the frame check to the origin, because the axes are the default ones here and would prove little about orientation. No existing check needs to be relaxed, and the opening comment should mention the tree, the parents and the parts built by the component. What remains to be confirmed by running the tests is that the implementation follows the comments in the CAM headers on parents and first use, which I take as the contract.

@@ -1,8 +1,9 @@
 // The CAM setup as the scenario builds it and the host hands it out:
 // setup and program root, nested program groups with their type and
-// subtype, members in order, the navigator's selection in order,
-// operations' names and coordinate systems, and the arrays that must be
-// released with UF_free.
+// subtype, members in order, the whole tree and the parents its nodes
+// name, the navigator's selection in order, operations' names and
+// coordinate systems, parts built by the CAM component itself, and the
+// arrays that must be released with UF_free.
 #include "cam/cam_objects.h"
 #include "cam/cam_state.h"
 #include "cam_fixture.h"
@@ -33,15 +34,60 @@
 
 class Navigator : public sim::testing::CamHostTest {
 protected:
+  cam::CamState &cam_state() { return session().component<cam::CamState>(); }
+  std::vector<tag_t> member_tags(tag_t group) {
+    int count = 0;
+    tag_t *list = nullptr;
+    EXPECT_EQ(UF_NCGROUP_ask_member_list(group, &count, &list), 0);
+    std::vector<tag_t> tags(list, list + count);
+    UF_free(list);
+    return tags;
+  }
   std::vector<std::string> members(const char *group) {
-    int count = -1;
-    tag_t *list = nullptr;
-    EXPECT_EQ(UF_NCGROUP_ask_member_list(named(group), &count, &list), 0);
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-      names.push_back(session().objects().find(list[i])->name);
-    UF_free(list);
+    for (const tag_t tag : member_tags(named(group)))
+      names.push_back(session().objects().find(tag)->name);
     return names;
+  }
+  // Everything below group as the host calls tell it: operations by name,
+  // groups as "NAME{members}", separated by blanks.
+  std::string outline(tag_t group) {
+    std::string text;
+    for (const tag_t member : member_tags(group)) {
+      if (!text.empty())
+        text += ' ';
+      logical is_group = -1;
+      EXPECT_EQ(UF_NCGROUP_is_group(member, &is_group), 0);
+      if (is_group == TRUE) {
+        char name[UF_OBJ_NAME_BUFSIZE] = "";
+        EXPECT_EQ(UF_OBJ_ask_name(member, name), 0);
+        text += std::string(name) + "{" + outline(member) + "}";
+      } else {
+        char name[UF_OPER_MAX_NAME_LEN + 1] = "";
+        EXPECT_EQ(UF_OPER_ask_name_from_tag(member, name), 0);
+        text += name;
+      }
+    }
+    return text;
+  }
+  // The group a group or operation says it is in.
+  tag_t parent_of(tag_t node) {
+    if (const auto *group = session().objects().payload_as<cam::ProgramGroupPayload>(node))
+      return group->parent;
+    const auto *operation = session().objects().payload_as<cam::OperationPayload>(node);
+    return operation ? operation->parent : NULL_TAG;
+  }
+  // Expects every node below group to name the group listing it as its
+  // parent; returns the number of nodes.
+  int check_parents(tag_t group) {
+    int nodes = 0;
+    for (const tag_t member : member_tags(group)) {
+      EXPECT_EQ(parent_of(member), group) << session().objects().find(member)->name;
+      ++nodes;
+      if (session().objects().payload_as<cam::ProgramGroupPayload>(member))
+        nodes += check_parents(member);
+    }
+    return nodes;
   }
   std::vector<tag_t> selected() {
     int count = -1;
@@ -63,7 +109,17 @@
   EXPECT_EQ(members("L4"), (Names{"DEEP_OP"}));
   EXPECT_EQ(members("MIXED"), (Names{"LONE_OP", "INNER"}));
   EXPECT_EQ(members("NONE"), Names{});
+  EXPECT_EQ(outline(named("NC_PROGRAM")),
+            "ROUGH{A01{CAVITY_MILL_1 CAVITY_MILL_2} A02{ZLEVEL_1}} "
+            "DEEP{L2{L3{L4{DEEP_OP}}}} MIXED{LONE_OP INNER{}} NONE{}");
   EXPECT_TRUE(finish().ok());
+}
+
+TEST_F(Navigator, NodesNameTheGroupThatListsThem) {
+  load_part(kPrograms);
+  const tag_t root = named("NC_PROGRAM");
+  EXPECT_EQ(parent_of(root), NULL_TAG);
+  EXPECT_EQ(check_parents(root), 15); // ten groups, five operations
 }
 
 TEST_F(Navigator, GroupsAreProgramGroupsAndOperationsAreNot) {
@@ -96,12 +152,19 @@
   ASSERT_NE(setup, NULL_TAG);
   ASSERT_EQ(UF_SETUP_ask_program_root(setup, &root), 0);
   EXPECT_EQ(root, named("NC_PROGRAM"));
+  const auto *payload = session().objects().payload_as<cam::SetupPayload>(setup);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->program_root, root);
+  EXPECT_EQ(cam_state().setup(), setup);
+  EXPECT_EQ(cam_state().program_root(), root);
   EXPECT_EQ(UF_SETUP_ask_program_root(root, &root), sim::status::kWrongType);
   EXPECT_EQ(selected(), (std::vector<tag_t>{named("DEEP"), named("ROUGH"), named("NONE")}));
   // Deleted members and nodes are left out.
   ASSERT_TRUE(session().objects().erase(named("CAVITY_MILL_1")));
   ASSERT_TRUE(session().objects().erase(named("DEEP")));
   EXPECT_EQ(members("A01"), std::vector<std::string>{"CAVITY_MILL_2"});
+  EXPECT_EQ(outline(named("NC_PROGRAM")),
+            "ROUGH{A01{CAVITY_MILL_2} A02{ZLEVEL_1}} MIXED{LONE_OP INNER{}} NONE{}");
   EXPECT_EQ(selected(), (std::vector<tag_t>{named("ROUGH"), named("NONE")}));
   EXPECT_TRUE(finish().ok());
 }
@@ -114,6 +177,9 @@
   tag_t root = 777;
   EXPECT_EQ(UF_SETUP_ask_program_root(setup, &root), sim::status::kBadTag);
   EXPECT_EQ(root, 777u);
+  EXPECT_FALSE(cam_state().has_setup());
+  EXPECT_EQ(cam_state().setup(), NULL_TAG);
+  EXPECT_EQ(cam_state().program_root(), NULL_TAG);
   int count = -1;
   tag_t *nodes = reinterpret_cast<tag_t *>(1);
   ASSERT_EQ(UF_UI_ONT_ask_selected_nodes(&count, &nodes), 0);
@@ -136,6 +202,31 @@
   EXPECT_EQ(mcs, NULL_TAG); // no "mcs" given
   EXPECT_EQ(UF_PARAM_ask_tag_value(named("ZLEVEL_1"), 60, &mcs), sim::status::kBadArgument);
   EXPECT_EQ(UF_PARAM_ask_tag_value(named("A01"), UF_PARAM_MCS, &mcs), sim::status::kWrongType);
+}
+
+TEST_F(Navigator, PartsBuiltByTheComponentReadLikeLoadedOnes) {
+  load_part("");
+  cam::CamState &state = cam_state();
+  const tag_t top = state.add_group("TOP"); // no parent given: in the root
+  const tag_t sub = state.add_group("SUB", top);
+  sim::geo::Frame frame;
+  frame.origin = {5, -10, 2.5};
+  const tag_t csys = state.add_csys("MCS_B", frame);
+  const tag_t first = state.add_operation("FIRST", sub, csys, sim::post::Operation{});
+  state.add_operation("LAST", top, NULL_TAG, sim::post::Operation{});
+  state.selected = {sub, top};
+
+  EXPECT_EQ(outline(state.program_root()), "TOP{SUB{FIRST} LAST}");
+  EXPECT_EQ(check_parents(state.program_root()), 4);
+  EXPECT_EQ(selected(), (std::vector<tag_t>{sub, top}));
+
+  tag_t mcs = NULL_TAG;
+  ASSERT_EQ(UF_PARAM_ask_tag_value(first, UF_PARAM_MCS, &mcs), 0);
+  EXPECT_EQ(mcs, csys);
+  sim::geo::Frame read;
+  ASSERT_TRUE(state.csys_frame(mcs, read));
+  EXPECT_EQ(read.origin, frame.origin);
+  EXPECT_FALSE(state.csys_frame(top, read)); // a group has no frame
 }
 
 TEST_F(Navigator, ArraysNotFreedAreReported) {
